Some servers send a status line whose reason phrase is only blanks, or just the status number again, alone or in front of the phrase. We take that as a real reason, so an external link's note can read "404 404" or "404 404 Not Found". In these cases people should see the usual "404 Not Found", so that notes stay short and consistent.

VerdictOf fills verdict.reason with one test: if result.reason is empty it takes StandardReason(result.status), otherwise it copies result.reason unchanged. HttpResult documents reason as the text the server sent, so the only defect this test recognises is a missing phrase. A reason of "404" or of a single space is not empty. It therefore passes as a real phrase and keeps the standard one from being used.

With status 404 and reason "404", verdict.reason is "404" today. ExternalNote is documented to give notes like "404 Not Found", number first, so this one probably comes out as "404 404". With reason "404 Not Found" the number is doubled in the same way. After the change the first input leaves nothing once the copy of the status is removed, so VerdictOf falls back to StandardReason(404). The second input is reduced to "Not Found". Both should then give the note "404 Not Found".

I want to clean the reason in VerdictOf rather than in ExternalNote. The choice between the server's phrase and the standard one is already made there, and it has to be made on the cleaned text. Doing it in the note would leave verdict.reason holding the doubled number for any other reader of the field, and would need the same fallback a second time. Two small helpers in an unnamed namespace are enough: one trims blanks at both ends, the other removes a leading copy of the status. Nothing in the header has to change.

The copy of the status must only go when it stands as a word of its own. For status 404, a reason such as "4040 items" has to survive whole, so the character after the digits must be a blank, or the digits must end the text. A different number in front, for example "500 Oops" sent with status 404, is information from the server and stays. So does "404: Not Found", because the colon is not a blank; I prefer not to guess at punctuation. If the status has no standard phrase, a reason that only repeats the number ends as an empty string, which is more useful than the number twice. An ordinary phrase such as "Not Found" passes through unchanged, as does a server's own wording. The outcome is computed from result.status and the redirects, so it is unaffected.

Tests should pin down VerdictOf with status 404 and the reasons "", "  ", "404", "404 Not Found" and " Not Found ", which should all give "Not Found", and with "4040 items", which should come back as it was sent. A verdict saved by an earlier run probably keeps its old reason until the address is asked again. I accept that, since the meaning and type of the field stay the same.

@@ -10,6 +10,32 @@
 
 namespace qvn {
 
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at either end; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The phrase in the reason a server sent, without a leading copy of the status: for 404, both
+// "404" and " " give "", and "404 Not Found" gives "Not Found".
+std::string PhraseOf(const std::string& sent, int status) {
+  const std::string reason = TrimBlanks(sent);
+  const std::string code = std::to_string(status);
+  if (reason.compare(0, code.size(), code) != 0) return reason;
+  const std::string rest = reason.substr(code.size());
+  // The digits must stand alone: "4040 items" does not repeat the status 404.
+  if (!rest.empty() && rest.find_first_of(kBlanks) != 0) return reason;
+  return TrimBlanks(rest);
+}
+
+}  // namespace
+
 ExternalVerdict VerdictOf(const HttpResult& result) {
   ExternalVerdict verdict;
   // A transport error carries no status, so status stays 0 and reason stays empty.
@@ -20,7 +46,9 @@
     return verdict;
   }
   verdict.status = result.status;
-  verdict.reason = result.reason.empty() ? StandardReason(result.status) : result.reason;
+  // A reason that is blank or only repeats the status says nothing, so it counts as left out.
+  verdict.reason = PhraseOf(result.reason, result.status);
+  if (verdict.reason.empty()) verdict.reason = StandardReason(result.status);
   // Any permanent step counts, wherever it falls: 301, then 302, then 200 gives
   // kPermanentRedirect, with final_url at the end of the whole chain.
   const bool permanent = std::any_of(result.redirects.begin(), result.redirects.end(),
